The helper client tests cover too little of what happens once the elevated installer runs. Accepting an update is never tried, and neither is accepting an install with the "don't ask again" box ticked. A removal outside the packaged case is not checked, nor is the error that a direct install or removal hands back. The missing-helper test also claims that every case ran the installer, yet it would pass if only one did. Please cover these outcomes, with exactly one installer run per accepted question, because this is the code that runs as root.

The missing-helper test loops over four exit codes of the elevation program: 0, 126, 127 and 3. For each one it answers the question with the first button, then checks the return value and the alerts. The loop itself is sound. The weakness is in what follows it, and in the paths that never get the same treatment.

After the loop, the test reads pkexec.log and looks for the installer path followed by "install". The comment above that check says every case ran the installer. A single find over the accumulated log only proves that at least one case did, so the comment promises more than the check delivers.

Take a client that returns false for status 126 without starting the elevation program. Under the present lines the log still holds the runs for 0, 127 and 3, the find succeeds, and the test passes. If I compare the list of runs after each case, the second case expects two "install" entries and gets one, so the failure appears at status 126 with that number in its message.

The opposite fault matters as well. A client that ran the installer twice for one accepted question would ask for a password twice, and the present find cannot notice it. Comparing the whole list catches both faults, so I want a way to read the log as one verb per run instead of as one string.

For that I split pkexec.log into lines and take the word after the installer path. I locate the path with find instead of requiring it at the start of the line, which is as lenient as the present check. A line that does not contain the installer path stays whole in the list, so an unexpected program shows up in the failure output instead of disappearing.

The second gap is the update. The question differs from the install question in its title and buttons, but the header of RNSecureAccess says that installing replaces every file and that the update path does not need a removal. A yes to the update should therefore produce the same results as a yes to the install: success for 0, a silent failure for 126, and one alert for 127 and for 3. Only the three localization keys differ.

That makes the loop body worth sharing. I could copy it into a second test, but then the two copies of the expectations could drift apart. Instead I move the body into a fixture method that takes the title key and the two button keys, and I put the four outcomes into one table. Both tests then state only their starting situation and the texts they expect.

The update test needs a private bus, because the client must get an answer with a different version. It uses a FakeHelper that answers "1.9.9" and creates the installed file. The fake installer replaces nothing, so the helper still answers "1.9.9" on the next pass and every outcome starts from the same situation. I assume a successful installer run is accepted without a second version query. The missing-helper case already returns true with no bus at all, so the update probably takes the same route.

The third gap is the error value. The alerts show that something failed, but blessHelperWithLabel and removeHelper also hand a HelperClientError to their caller. The HelperInstallation header documents the mapping: 126 is -60006, 127 is -60005, and any other failure is an Install error carrying the installer's last line of error output. These belong in the same table, as a domain and an OSStatus code.

To check the text, the fake elevation program has to write something to standard error. At the moment it only logs its arguments and exits with the number in the status file. I add a second file whose content it copies to standard error, and one fixture method sets both files. The text defaults to empty, so the question tests still see an elevation program that prints nothing.

With status 127, a direct install should return false with domain OSStatus and code -60005, and the removal that follows should return the same domain and code. With status 3 and the text "no space left on the device", both errors should have domain Install and a message containing that text. I do not check the numeric code for status 3, because the header gives no value for it. With status 0 both errors must be empty.

The direct test also pins two things besides the errors. The verbs must alternate between "install" and "remove", one run per call, so a removal cannot pass by running the wrong verb. The prompt count must stay at 0, because these calls return their error to the caller and it is the start-up check that shows alerts. I create the installed file first, so that the removal has something to remove.

The last gap is the check box. The neighbouring test ticks it together with the second button, where the call returns false but stores the preference. Ticking it together with the first button is a different promise: the install must still happen now, and the question must stay away afterwards. I expect true and one "install" run from the first session. The next session must return true with still one prompt and one run.

Every existing expectation of the missing-helper test survives: the result, the number of prompts, the title, both buttons, the not-authorized title for 127, and the absence of "remove" in the log. The find for "install" is replaced by the stricter list comparison, which cannot hold unless the find would also succeed. The only new include is sstream, for splitting the log.

@@ -20,15 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 using namespace quillo::test;
 using namespace quillo::erase;
+using quillo::helperclient::HelperClientError;
 using quillo::helperclient::HelperInstallation;
 using quillo::helperclient::RNSecureAccess;
 using quillo::util::RNLocalizedString;
 
 namespace {
+
+// One way an elevated run of the installer can end, and what the application makes of it.
+struct InstallerOutcome {
+    int status;                        // the elevation program's exit code
+    bool result;                       // whether the install counts as done
+    bool errorShown;                   // whether the start-up check shows an alert after its question
+    HelperClientError::Domain domain;  // the error a direct install or removal gives back
+    int osStatus;                      // its code when the domain is OSStatus, else 0
+};
+
+// Exit 0 succeeds. Exit 126 is the user's own "no", so it fails with no further alert, 127 fails
+// with the not-authorized alert, and 3 stands for any other failure of the installer.
+const InstallerOutcome kInstallerOutcomes[] = {
+    {0, true, false, HelperClientError::Domain::None, 0},
+    {126, false, false, HelperClientError::Domain::OSStatus, -60006},
+    {127, false, true, HelperClientError::Domain::OSStatus, -60005},
+    {3, false, true, HelperClientError::Domain::Install, 0},
+};
 
 // Each test gets a temporary home, a prompt backend that answers alerts from a queue and records
 // them, and a run-loop main thread. A helper installation points into that home: a do-nothing
@@ -49,12 +69,13 @@
         installed = home.root() + "/libexec/quillo3-helper";
         makeDirs(home.root() + "/libexec");
         writeFile(home.root() + "/quillo-install-helper", "#!/bin/sh\nexit 0\n", 0755);
-        writeFile(home.root() + "/status", "0\n");
-        // The elevation program appends its arguments to pkexec.log and exits with the number in
-        // the status file. For example, writing "3" there makes the elevated install end with exit
-        // code 3.
+        setInstallerOutcome(0);
+        // The elevation program appends its arguments to pkexec.log, copies the errors file to its
+        // standard error and exits with the number in the status file. For example,
+        // setInstallerOutcome(3) makes the elevated install end with exit code 3.
         writeFile(home.root() + "/fake-pkexec",
-                  "#!/bin/sh\necho \"$@\" >> '" + home.root() + "/pkexec.log'\nexit $(cat '" + home.root() + "/status')\n",
+                  "#!/bin/sh\necho \"$@\" >> '" + home.root() + "/pkexec.log'\ncat '" + home.root() +
+                      "/errors' >&2\nexit $(cat '" + home.root() + "/status')\n",
                   0755);
         HelperInstallation installation;
         installation.installedHelperPath = installed;
@@ -83,6 +104,50 @@
     void installHelperFile() { writeFile(installed, "#!/bin/sh\n", 0755); }
     // Empty when the elevation program never ran.
     std::string pkexecLog() { return exists(home.root() + "/pkexec.log") ? readFile(home.root() + "/pkexec.log") : ""; }
+    // How the elevated runs end from now on: their exit code and their error output.
+    void setInstallerOutcome(int status, const std::string& errorOutput = "") {
+        writeFile(home.root() + "/status", std::to_string(status) + "\n");
+        writeFile(home.root() + "/errors", errorOutput);
+    }
+    // The installer's verb in each elevated run, oldest first. A run of anything but the installer
+    // gives its whole line.
+    std::vector<std::string> installerVerbs() {
+        const std::string installer = home.root() + "/quillo-install-helper ";
+        std::vector<std::string> verbs;
+        std::istringstream log(pkexecLog());
+        for (std::string line; std::getline(log, line);) {
+            const size_t at = line.find(installer);
+            if (at != std::string::npos) line.erase(0, at + installer.size());
+            verbs.push_back(at != std::string::npos ? line.substr(0, line.find(' ')) : line);
+        }
+        return verbs;
+    }
+    // Answers the start-up check's question with its first button, once per installer outcome. Each
+    // yes runs the installer exactly once, with "install".
+    void answerYesForEachOutcome(const char* titleKey, const char* yesKey, const char* noKey) {
+        std::vector<std::string> verbs;
+        for (const InstallerOutcome& c : kInstallerOutcomes) {
+            setInstallerOutcome(c.status);
+            // Prompts accumulate across outcomes on the one backend, so each outcome checks its own
+            // prompts from index before onward.
+            const int before = backend->calls();
+            backend->queueAnswer(kAlertFirstButtonReturn);
+            RNSecureAccess access(nullptr);
+            EXPECT_EQ(access.installHelperAppIfNeeded(), c.result) << c.status;
+            verbs.push_back("install");
+            EXPECT_EQ(installerVerbs(), verbs) << c.status;
+            auto prompts = backend->prompts();
+            ASSERT_EQ(int(prompts.size()), before + (c.errorShown ? 2 : 1)) << c.status;
+            const auto& question = prompts[size_t(before)];
+            EXPECT_EQ(question.title, RNLocalizedString(titleKey));
+            EXPECT_EQ(question.buttons[0], RNLocalizedString(yesKey));
+            EXPECT_EQ(question.buttons[1], RNLocalizedString(noKey));
+            if (c.status == 127) {
+                EXPECT_EQ(prompts.back().title, RNLocalizedString("user_not_authorized", "Errors"));
+            }
+        }
+        EXPECT_EQ(pkexecLog().find("remove"), std::string::npos) << pkexecLog();
+    }
     // Runs the main loop until the session has its end.
     bool runUntilEnded(RecordingDelegate& d) {
         // Returns false after 20 s without an end. Main-thread work runs on the test's own thread
@@ -175,37 +240,42 @@
 
 TEST_F(HelperClientTest, MissingHelperIsInstalledThroughTheElevatedInstaller) {
     // No bus is needed: nothing is installed, so nothing is asked over it.
-    struct Case {
-        const char* status;
-        bool result;
-        bool errorShown;
-    };
-    // Exit 0 installs. Exit 126 fails with no further alert, 127 fails with the not-authorized
-    // alert, and 3 fails with some other error alert.
-    for (const Case& c : {Case{"0", true, false}, Case{"126", false, false}, Case{"127", false, true},
-                          Case{"3", false, true}}) {
-        writeFile(home.root() + "/status", std::string(c.status) + "\n");
-        // Prompts accumulate across cases on the one backend, so each case checks its own prompts
-        // from index before onward.
-        const int before = backend->calls();
-        backend->queueAnswer(kAlertFirstButtonReturn);
+    answerYesForEachOutcome("install_helper_tool", "install_button", "dont_install_button");
+}
+
+TEST_F(HelperClientTest, UpdateAnsweredYesRunsTheInstallerAndNoRemoval) {
+    if (!startBus()) GTEST_SKIP() << "needs dbus-daemon";
+    // The helper answers with another version throughout: the fake installer replaces nothing, so
+    // each outcome starts from the same outdated helper.
+    installHelperFile();
+    FakeHelper::Script script;
+    script.version = "1.9.9";
+    FakeHelper helper(script);
+    ASSERT_TRUE(helper.ok());
+    answerYesForEachOutcome("update_helper_tool", "update_button", "dont_update_button");
+}
+
+TEST_F(HelperClientTest, DirectInstallAndRemovalGiveBackTheInstallersOutcome) {
+    installHelperFile();
+    const std::string reason = "no space left on the device";
+    std::vector<std::string> verbs;
+    for (const InstallerOutcome& c : kInstallerOutcomes) {
+        const bool installerFailed = c.domain == HelperClientError::Domain::Install;
+        setInstallerOutcome(c.status, installerFailed ? reason + "\n" : "");
         RNSecureAccess access(nullptr);
-        EXPECT_EQ(access.installHelperAppIfNeeded(), c.result) << c.status;
-        auto prompts = backend->prompts();
-        ASSERT_EQ(int(prompts.size()), before + (c.errorShown ? 2 : 1)) << c.status;
-        const auto& question = prompts[size_t(before)];
-        EXPECT_EQ(question.title, RNLocalizedString("install_helper_tool"));
-        EXPECT_EQ(question.buttons[0], RNLocalizedString("install_button"));
-        EXPECT_EQ(question.buttons[1], RNLocalizedString("dont_install_button"));
-        if (std::string(c.status) == "127") {
-            EXPECT_EQ(prompts.back().title, RNLocalizedString("user_not_authorized", "Errors"));
+        HelperClientError installError;
+        EXPECT_EQ(access.blessHelperWithLabel(quillo::common::kHelperLabel, &installError), c.result) << c.status;
+        HelperClientError removeError = access.removeHelper();
+        verbs.push_back("install");
+        verbs.push_back("remove");
+        EXPECT_EQ(installerVerbs(), verbs) << c.status;
+        for (const HelperClientError& error : {installError, removeError}) {
+            EXPECT_EQ(error.domain, c.domain) << c.status;
+            if (c.osStatus != 0) EXPECT_EQ(error.code, c.osStatus) << c.status;
+            if (installerFailed) EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
         }
     }
-    // Every case ran the installer with "install" through the elevation program, and none ran a
-    // removal.
-    const std::string log = pkexecLog();
-    EXPECT_NE(log.find(home.root() + "/quillo-install-helper install"), std::string::npos) << log;
-    EXPECT_EQ(log.find("remove"), std::string::npos) << log;
+    EXPECT_EQ(backend->calls(), 0);  // the caller gets the error; nothing is asked or shown
 }
 
 // ---- A helper installed by the system's package ----------------------------------------------
@@ -306,6 +376,19 @@
     EXPECT_TRUE(access.installHelperAppIfNeeded());
     EXPECT_EQ(backend->calls(), 0);
     EXPECT_EQ(pkexecLog(), "");
+}
+
+TEST_F(HelperClientTest, TickedCheckBoxWithAYesStillInstallsOnce) {
+    // First button with the check box ticked: the installer runs now, and the next session neither
+    // asks nor installs again.
+    backend->queueAnswer(kAlertFirstButtonReturn, /*checkBox=*/true);
+    for (int session = 0; session < 2; ++session) {
+        RNSecureAccess access(nullptr);
+        EXPECT_TRUE(access.installHelperAppIfNeeded()) << session;
+        EXPECT_TRUE(RNUserDefaults::standardUserDefaults().boolForKey(kPrefShowInstallHelperTool));
+        EXPECT_EQ(backend->calls(), 1) << session;
+        EXPECT_EQ(installerVerbs(), (std::vector<std::string>{"install"})) << session;
+    }
 }
 
 TEST_F(HelperClientTest, TickedCheckBoxSuppressesTheQuestionForGood) {
